When a ComLinkFolder goes away, a subfolder that holds files survives, so the whole temporary folder stays on disk. Cleanup should also clear subfolders with contents, so that runs leave nothing behind in the temp directory. Whatever the links point to must stay untouched.

When kept_ is false, release() reads path_ one level deep. It calls unlink() on every entry and falls back to rmdir() when that fails. This covers links, plain files and empty folders. A subfolder with a file in it defeats both calls, because unlink() refuses a directory and rmdir() refuses a non-empty one. The final rmdir() on path_ then fails too, and since path_ is cleared straight afterwards, the object never tries again. ComLinkFolder is meant to remove its folder with whatever is in it, so this case falls short.

I want a walk that visits contents before the folder that holds them. I could turn the opendir() loop into a recursive helper, but that helper would need its own lstat() check so that a failed unlink() on a link never leads it into the link's target. nftw() already offers both properties: FTW_DEPTH gives the order, and FTW_PHYS keeps it from following links. std::filesystem::remove_all would also do, but it needs C++17, and I would have to check that the build allows it. The rest of this code uses POSIX calls anyway. The callback can be a plain remove(), which unlinks files and links and calls rmdir() for directories. Nothing else here needs dirent.h after that, so ftw.h and stdio.h take its place.

Suppose the folder holds COM1, a link to /dev/pts/3, and logs/run.txt. Today COM1 goes, but logs, run.txt and the folder itself stay. With the walk, COM1 and run.txt go, then logs, then the folder, while /dev/pts/3 is left alone. If the folder holds only COM1 and an empty logs, both versions remove everything.

The callback returns 0 even if remove() fails, so one stubborn entry does not stop the others from going, just as the present loop carries on. A kept folder still skips removal, and the variable is restored before any of this. The limit of 16 applies to directories held open at once, not to depth. A test should pin down that a nested subfolder with a file disappears along with path(), and that a link to an outside directory goes while that directory keeps its files.

@@ -13,13 +13,22 @@
 #include <vector>
 
 #if !defined(_WIN32)
-#include <dirent.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
 
 namespace {
 const char* const com_dir_variable = "OSTRANA_COM_DIR";
+
+#if !defined(_WIN32)
+// Called by nftw() for each entry; 0 keeps the walk going, so one that cannot go does not save the rest.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    ::remove(path);
+    return 0;
+}
+#endif
 }
 
 std::string com_link_path(const std::string& dir, int n) { return dir + "/COM" + std::to_string(n); }
@@ -97,18 +106,9 @@
     if (had_earlier_) ::setenv(com_dir_variable, earlier_.c_str(), 1);
     else
         ::unsetenv(com_dir_variable);
-    if (!kept_) {
-        if (DIR* d = ::opendir(path_.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                std::string entry = file(e->d_name);
-                // an empty folder someone made inside goes too
-                if (::unlink(entry.c_str()) != 0) ::rmdir(entry.c_str());
-            }
-            ::closedir(d);
-        }
-        ::rmdir(path_.c_str());
-    }
+    // Folders someone made inside go too: FTW_DEPTH visits a folder after its contents, and
+    // FTW_PHYS does not follow links, so what they point to stays.
+    if (!kept_) ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     // Makes a second release() do nothing.
     path_.clear();
 }
